The SSSE3 decoder is meant to read the numbers of a common token with shuffles and multiply-adds, but it gives that up as soon as a score's digits and point take more than 16 bytes. A score as ordinary as 0.123456789012345 already goes back to word arithmetic. For shorter scores, the id and the score each pay for a complete multiply-add sequence of their own. Long scores of the common shape should get the vector reading too, and numbers read together should share the work they can. Decoded ids, scores and refused tokens must stay exactly as they are.

In decode_common_token_ssse3 the score has two routes today. If its digits plus the point fit in 16 bytes, one load covers the score, kDropByte removes the point, kAlignDigits moves the digits to the end, and number_of turns them into an integer. Otherwise the function calls score_digits, which is the word arithmetic that the portable code uses. The id always goes through its own load, its own shuffle and its own call of number_of.

The limit on the first route is tighter than it looks, because the point counts as a byte. The score 0.123456789012345 has one whole digit and 15 fraction digits, so digits is 16, point is true, and the sum is 17. That is enough to leave the vector route. Scores written from doubles with 15 or 16 decimals are probably not rare, and for them the variant loses part of its reason to exist. The comment at the top, which says that each number is read by one shuffle, is also not true of them.

The second weakness lies inside number_of. After the first two multiply-adds, a number is four quads, each below 10^4. The function then packs that vector with itself, so the upper half of the register only repeats the lower half, and the last multiply-add computes everything twice. A second number fits into that upper half at no further cost in the pack or the final multiply-add.

Both weaknesses have the same remedy, namely a way to convert two vectors of aligned digits together. I split number_of into quads_of, which does the pairs and quads, and halves_of, which packs the quads of two numbers and combines them into halves below 10^8. numbers_of then takes the first number from the low 64 bits and the second from the high 64 bits. number_of stays for a single number and is built from the same pieces, so the arithmetic is written only once.

For a short score, the pair is the id and the score's digits. For a long score, the pair is the digits before the point and the digits after it, and the id is converted alone. The mantissa is then the whole part times the power of ten for fraction_digits, plus the fraction. This is the same formula that score_digits uses, so the integer that reaches push_common_token is the same one. I include utils/powers_of_ten.h directly, because the function now names kPowersOfTen itself.

I considered stretching the single-load route instead, by loading a second 16 bytes and stitching the two together after the point is dropped. That covers 17 bytes, but a common token may have up to 19 digits, and number_of takes only 16, so some scores would still need another route. Splitting at the point has no such gap, because find_common_token accepts at most 16 digits on each side. Another idea is a special path for ids and scores of at most 8 digits, which could share every step. It would add a branch that depends on the data, and it would do nothing for long scores.

The long route always has a point. Without one, all the digits are whole digits, there are at most 16 of them, and the sum stays within the limit. The whole part can still be empty, as in .1234567890123456, where whole_digits is 0. The shuffle for a count of 0 then writes only zeros, and the first number is 0, which is what run_value returns for an empty run. The product cannot overflow either, because at most 19 digits keep the mantissa below 10^19.

The new load at fraction_start needs a check against the bytes that may be read. find_common_token requires the token to stop before offset 32 and the score to end at that stop, so fraction_start is at most 31 and a 16-byte load from there ends at offset 46. kTokenReach allows 48 bytes from the token's start, so the tail copy in decode_tokens already covers this read. Bytes after the digits, such as a comma or the next token, do not matter, because the aligning shuffle never selects them.

Take the token a12345:0.123456789012345. Today id is 12345, and the mantissa 123456789012345 comes from score_digits. With the new route the whole part is 0, and the fraction's quads are 0123, 4567, 8901 and 2345. They become the halves 1234567 and 89012345, and joining them gives 123456789012345 again. Zero times 10^15 adds nothing, so the division by 10^15 sees the same operands as before.

For a12345:0.875 the present code calls number_of twice, once for 875 and once for 12345. With numbers_of, the id's quads are 0, 0, 1 and 2345, and the score's quads are 0, 0, 0 and 875. A single pack and a single multiply-add give the halves 0 and 12345 in the low 64 bits and 0 and 875 in the high 64 bits. The results match, and one pack and one multiply-add are saved. Whether that shows up in decoding speed still has to be measured.

A test should compare this variant with the portable one, choosing each through token_decoder, on lines whose scores take 15, 16, 17 and 18 bytes from the first digit to the last. It should include an empty whole part, a negative long score, a 16-digit id next to a short score, and a mantissa just above 2^53, which must still be refused by push_common_token and left to the plain rules. Long scores at the very end of a line matter too, because the fraction's load then runs into the zeros after the copied tail. Callers see no difference in results, since ssse3_token_decoder keeps its signature and its processor check.

@@ -1,10 +1,12 @@
 // The decoder for processors with SSSE3, the common case: SSE2 masks, and
-// each number of a common token read by one shuffle and a few multiply-adds.
+// the numbers of a common token read by shuffles and a few multiply-adds,
+// two numbers sharing the last of them.
 // Its functions carry the SSSE3 target themselves, so the file builds for
 // any x86-64 and runs only where the processor has SSSE3.
 #include <cstdint>
 #include <vector>
 
+#include "utils/powers_of_ten.h"
 #include "utils/records/decoder_variants.h"
 #include "utils/records/sse2_masks.h"
 #include "utils/records/token_decoder.h"
@@ -52,37 +54,83 @@
   return _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
 }
 
-// The number that 16 digit values (0 to 9, most significant first) spell:
-// pairs, then quads, then halves are combined, each step exact in its lanes.
-[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint64_t number_of(__m128i digits) {
-  __m128i v = _mm_maddubs_epi16(
-      digits, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
-  v = _mm_madd_epi16(v, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
-  v = _mm_packs_epi32(v, v);  // each below 10^4
-  v = _mm_madd_epi16(v, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-  const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
-  return (halves & 0xffffffffu) * 100000000u + (halves >> 32);
+// The values of the `count` (0 to 16) digits at `p`, moved to the end with
+// zeros before them; reads 16 bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i aligned_digits(const char* p,
+                                                                           int count) {
+  return shuffle_by(digit_values(p), kAlignDigits[count]);
 }
 
-// decode_common_token with each number read by one shuffle and a few
-// multiply-adds instead of word arithmetic per eight digits.
+// The four quads, each below 10^4, of the number that 16 digit values (0 to
+// 9, most significant first) spell: pairs, then quads are combined, each
+// step exact in its lanes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i quads_of(__m128i digits) {
+  const __m128i pairs = _mm_maddubs_epi16(
+      digits, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
+  return _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+}
+
+// The halves, each below 10^8, of two numbers given by their quads: those
+// of `first` in the low 64 bits, those of `second` in the high 64 bits.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i halves_of(__m128i first,
+                                                                      __m128i second) {
+  const __m128i quads = _mm_packs_epi32(first, second);
+  return _mm_madd_epi16(quads, _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+}
+
+// The number whose halves lie in the low 64 bits of `halves`, the more
+// significant one lowest.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint64_t join_halves(__m128i halves) {
+  const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(halves));
+  return (both & 0xffffffffu) * 100000000u + (both >> 32);
+}
+
+// The number that 16 digit values spell.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint64_t number_of(__m128i digits) {
+  const __m128i quads = quads_of(digits);
+  return join_halves(halves_of(quads, quads));
+}
+
+struct NumberPair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// The numbers that two vectors of 16 digit values spell, for one pack and
+// one multiply-add less than two calls of number_of.
+[[gnu::target("ssse3"), gnu::always_inline]] inline NumberPair numbers_of(__m128i first,
+                                                                          __m128i second) {
+  const __m128i halves = halves_of(quads_of(first), quads_of(second));
+  return {join_halves(halves), join_halves(_mm_unpackhi_epi64(halves, halves))};
+}
+
+// decode_common_token with the numbers read by shuffles and a few
+// multiply-adds instead of word arithmetic per eight digits: the id along
+// with the score or, when the score is long, the score's two sides together.
 [[gnu::target("ssse3")]] inline const char* decode_common_token_ssse3(
     const char* token, const char* end, std::vector<ItemScore>& decoded) {
   CommonToken t;
   if (!find_common_token<window_masks_sse2>(token, end, t)) return nullptr;
   const int digits = t.whole_digits + t.fraction_digits;
   const bool point = t.fraction_start != t.whole_start + t.whole_digits;
+  const __m128i id_values = aligned_digits(token + 1, t.id_digits);
+  std::uint64_t id;
   std::uint64_t mantissa;
   if (digits + static_cast<int>(point) <= 16) {
     const __m128i score =
         shuffle_by(digit_values(token + t.whole_start), kDropByte[point ? t.whole_digits : 16]);
-    mantissa = number_of(shuffle_by(score, kAlignDigits[digits]));
+    const NumberPair numbers = numbers_of(id_values, shuffle_by(score, kAlignDigits[digits]));
+    id = numbers.first;
+    mantissa = numbers.second;
   } else {
-    // The score's digits and point do not all lie in the 16 bytes read.
-    mantissa = score_digits(token, t);
+    // The score's digits and point do not all lie in 16 bytes, but the
+    // digits on each side of the point do. Below 10^19, the sum cannot
+    // overflow.
+    const NumberPair sides = numbers_of(aligned_digits(token + t.whole_start, t.whole_digits),
+                                        aligned_digits(token + t.fraction_start, t.fraction_digits));
+    id = number_of(id_values);
+    mantissa = sides.first * kPowersOfTen[t.fraction_digits] + sides.second;
   }
-  const std::uint64_t id =
-      number_of(shuffle_by(digit_values(token + 1), kAlignDigits[t.id_digits]));
   if (!push_common_token(id, mantissa, t, decoded)) return nullptr;
   return token + t.stop;
 }
